A consist can be exported to a file that this same program then refuses to read. If the consist's name, or a unit's name, class or coupler, holds a control character or is longer than the reader's text limit, the export still writes it, and the person who receives the file cannot open it. These texts should no longer make an exported file unreadable. Names should stay as close to the original as the reader allows, and an unusable class or coupler may come out empty. Provider, product and blueprint must be written as today, because they identify the unit.

sharedConsistText hands the consist's name and all of a unit's texts to appendMember. The only treatment a value gets there is utf8OrLatin1 followed by jsonQuoted. That guarantees valid JSON in valid UTF-8, but it says nothing about the stricter rules that the reader applies to the same texts. The reader refuses a file in which a name or path holds a control character or is longer than kSharedTextMaxBytes, which is 1024 bytes.

The writer and the reader therefore disagree about what a good file is. jsonQuoted escapes a tab, so the file parses without trouble, but the parsed string holds the tab again, and holdsControlCharacter returns true for it. The person exporting sees a file being written, and the failure only appears on the other installation, where nobody can easily repair it.

The length rule has a less obvious side. The limit applies to the text after its JSON escapes are read, which means the UTF-8 text that utf8OrLatin1 produces and not the bytes stored in the record. A Latin-1 letter from 0x80 up takes one byte in the record and two in the file. Any measurement in the writer must therefore happen after the conversion, or a name that looks short enough would still be refused.

Take a consist named "Coal", a tab, then "Empties". Today the tab is written in escaped form and the reader refuses the whole file because of it. With readableName, the tab becomes a space before the value reaches appendMember, so the file holds "Coal Empties" and the name no longer stands in the way of reading it.

For the length, take a unit name made of the letter "a" followed by 600 bytes of value 0xE9. It is not valid UTF-8, so utf8OrLatin1 turns it into 1201 bytes, and today all of them are written, which is over the limit. In the new code the cut starts at index 1024, finds a continuation byte there, and steps back to 1023. The result is "a" and 511 whole letters, with no half character at the end.

Stepping back matters because appendMember runs utf8OrLatin1 once more on what it is given. If the cut left half a character, the text would no longer be valid UTF-8, every byte would be converted as a Latin-1 letter, and the name would be both garbled and too long again. Replacing control bytes cannot cause this problem: each is a complete one-byte character in UTF-8, so putting a space in its place keeps the text valid.

Class and couplers need a different rule from names. People read a name, so a slightly altered one is still useful. The class and couplers are kept so that a missing unit can be offered stand-ins, which probably means they are compared with catalogue values. A shortened class would be a value that exists nowhere, or worse, a different one. readableDetail therefore writes an empty text when the value would be refused, and the value itself otherwise. The reader should accept these three as empty, and a round trip has to confirm it.

Provider, product and blueprint go to appendMember exactly as before. Another installation uses them to find its own copy of the unit, so an altered path could silently point at a different blueprint. Guessing there would be worse than a plain refusal, and I put a comment in the unit loop so that nobody later extends the same treatment to those three members for the sake of symmetry.

I considered relaxing the reader instead, but its rules protect everything that later handles a file from someone else, and installations already in use would still refuse the file. Making the export fail is also possible in principle. However, sharedConsistText returns a plain std::string, and both the command line and the transfer code use that string directly, so a failure would need a new signature and would cost the user the export because of one stray tab in a name.

The cleaning could also live in sharedConsistOf, but that would alter the consist itself, and any SharedConsist built another way would bypass it. sharedConsistText is the point that every written file passes through. Putting the treatment inside appendMember is no good either, because that function also writes the three identifying members and cannot tell them apart from descriptive ones.

The definition of a control byte should exist only once. I move the comparison out of holdsControlCharacter into isControlByte, so that the reader's check and the replacement in readableName use the same rule: bytes below 0x20 and DEL. The result of holdsControlCharacter is the same for every text, since any_of asks the same question of each byte. This and replace_if need the algorithm header. Text without control bytes and within the limit comes out of both helpers as utf8OrLatin1 gives it, so ordinary exports keep their exact contents, and so does the fuzz check that writes a consist it has read and reads it again.

Tests should write a consist and read the text back. One case needs a tab in the consist name and a DEL in a unit name, both expected as spaces. Another needs names of exactly 1024 bytes, which must survive whole, and of 1025 bytes, which must lose one. The "a" plus 600 letters case pins the character boundary. A class with a control character and a coupler of 1025 bytes should both come back empty, while the unit's other texts stay intact. Finally, a blueprint with a control character should still be refused, which shows that the identifying members are left alone.

@@ -6,6 +6,7 @@
 #include "core/TextRules.h"
 #include "sharing/BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Only bytes below 0x20 and DEL count, so bytes from 0x80 up, as in UTF-8 letters, pass.
+// Only bytes below 0x20 and DEL count, so bytes from 0x80 up, as in UTF-8 letters, pass. The reader
+// refuses by this rule and the writer cleans names by it.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool holdsControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 // Thrown inside the reader only, caught by readSharedConsist.
@@ -120,6 +121,35 @@
         consist.units.push_back(unitOf((*units->array())[i], i));
     }
     return consist;
+}
+
+// A name for people to read, in a form that the reader accepts: each control character becomes a
+// space, and a name over the limit keeps as many whole characters from its start as fit.
+std::string readableName(std::string_view name) {
+    // The reader counts the bytes of the UTF-8 text, so the conversion comes before the cut: a
+    // Latin-1 letter from 0x80 up takes two bytes in the file.
+    std::string text = utf8OrLatin1(name);
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    if (text.size() > kSharedTextMaxBytes) {
+        // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to
+        // that character's first byte.
+        std::size_t end = kSharedTextMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+// A class or coupler in a form that the reader accepts: one it would refuse is given as empty,
+// because a shortened or altered value could be taken for another class or coupler.
+std::string readableDetail(std::string_view value) {
+    std::string text = utf8OrLatin1(value);
+    if (text.size() > kSharedTextMaxBytes || holdsControlCharacter(text)) {
+        return {};
+    }
+    return text;
 }
 
 void appendMember(std::string& out, std::string_view name, std::string_view value, bool last = false) {
@@ -152,12 +182,15 @@
     return consist;
 }
 
+// Names, classes and couplers are written so that readSharedConsist accepts them: a name is cleaned
+// and shortened where it must be, and an unusable class or coupler is written as "". Texts that the
+// reader accepts as they are come out unchanged.
 std::string sharedConsistText(const SharedConsist& consist) {
     std::string out = "{\n  ";
     appendMember(out, "format", kSharedConsistFormat);
     out.append("\"version\": ").append(std::to_string(kSharedConsistVersion)).append(",\n  ");
     // last is set because the separator before "units" is appended by hand on the next line.
-    appendMember(out, "name", consist.name, true);
+    appendMember(out, "name", readableName(consist.name), true);
     out.append(",\n  \"units\": [");
     for (std::size_t i = 0; i < consist.units.size(); ++i) {
         const SharedUnit& unit = consist.units[i];
@@ -167,12 +200,14 @@
         appendMember(out, "provider", unit.provider);
         appendMember(out, "product", unit.product);
         appendMember(out, "blueprint", unit.blueprint);
-        appendMember(out, "name", unit.name);
+        // The three members above identify the unit, so they are never cleaned, shortened or
+        // emptied: an altered path could name another blueprint.
+        appendMember(out, "name", readableName(unit.name));
         appendMember(out, "heading", unit.reversed ? "reversed" : "forward");
-        appendMember(out, "class", unit.unitClass);
-        appendMember(out, "frontCoupler", unit.frontCoupler);
+        appendMember(out, "class", readableDetail(unit.unitClass));
+        appendMember(out, "frontCoupler", readableDetail(unit.frontCoupler));
         // rearCoupler is the last member, so no ", " is left before the closing brace.
-        appendMember(out, "rearCoupler", unit.rearCoupler, true);
+        appendMember(out, "rearCoupler", readableDetail(unit.rearCoupler), true);
         out.append("}");
     }
     out.append("\n  ]\n}\n");
